Filtering a list with a "contains" pattern that has Latin letters in it does too much work per row. At every position of the text, the filter starts a full case-folding comparison of the searched piece, even where the first character already rules it out. This matching runs for row after row, so make it cheaper, while each pattern still matches exactly the same rows.

A piece without ASCII letters already goes to the string's own search, through `indexOf` in the loop over `m_middle` and through `contains` in `holds`. A piece with letters takes a hand-written scan in both places. That scan slices the text at each position and calls `equalsFolded` on the slice, so even a position whose first character cannot fit costs a slice, a call and a fold. Most positions in a typical text are of that sort. The dataset calls `matches` for one row after another, so this cost is paid for each text searched.

The first character of the piece is enough to refuse most positions. The piece is already folded, so its first unit is either a lower-case ASCII letter or a unit with no other case. I can work out the upper-case form once per search and then compare each text unit with those two values directly. `equalsFolded` is called only where one of them fits, and only for the rest of the piece. Both scans need the same thing, so I put the search in one private helper, `find`, which returns a position or -1 and also takes over the plain case.

The obvious shortcut is `indexOf` with `Qt::CaseInsensitive`, but it folds by Unicode rules. It would let the Kelvin sign match a "k", which ASCII-only folding refuses. The filter also has to select the same rows through `toSql()` in SQLite, so a wider notion of case is a change of result and not just of speed. Folding the whole text once before searching would keep the results, but it would allocate a string per row, which the filter is meant to avoid for text columns.

Take `holds` with the text "XXAB" and the piece "ab". Today it calls `equalsFolded` at positions 0, 1 and 2, and the third call succeeds. With `find`, positions 0 and 1 fail on the unit comparison, the "A" at position 2 equals the upper-case form, and a single call compares "B" with "b", so the answer is still true. For the middle piece "ab" in "aab" with `limit` 2 and `pos` 0, the present loop refuses position 0, finds no room at position 1 and returns false. `find` receives only "aa", tries position 0, fails on the second unit and returns -1, so the result is again false.

The bound deserves care. Passing `s.first(limit)` makes the last allowed start `limit` minus the piece length, which is the same bound as `at + len <= limit`. If the piece is longer than what remains, the loop is never entered. Reading `piece[0]` is safe because `m_middle` holds only non-empty pieces, and `holds` probably receives its piece from there too. For a one-letter piece the rest is empty and should compare as equal. Tests should pin down a one-letter piece, a match at the very end, a first letter that repeats before the real match, a piece that starts with a digit or a Chinese character but contains a letter, and the Kelvin sign staying unmatched by "k".

@@ -161,21 +161,9 @@
         for (size_t k = 0; k < m_middle.size(); ++k) {
             const QString& piece = m_middle[k];
             const qsizetype len = piece.size();
-            qsizetype at = pos;
-            if (m_plain[k]) {
-                // No letter to fold: folding changes nothing on either side.
-                at = s.first(limit).indexOf(piece, pos);
-                if (at < 0)
-                    return false;
-            } else {
-                // A piece with letters is tried at each position, folding as it goes, until it
-                // fits or no longer has room before the limit.
-                while (at + len <= limit && !equalsFolded(s.sliced(at, len), piece))
-                    ++at;
-                // The loop stops either on a match or for lack of room; this tells the two apart.
-                if (at + len > limit)
-                    return false;
-            }
+            const qsizetype at = find(s.first(limit), piece, m_plain[k], pos);
+            if (at < 0)
+                return false;
             // The next piece starts after this one, so "*aa*aa*" needs four letters and refuses
             // "aaa".
             pos = at + len;
@@ -210,17 +198,30 @@
     // Whether s holds the (folded) piece, letters in either case.
     static bool holds(QStringView s, const QString& piece, bool plain)
     {
+        return find(s, piece, plain, 0) >= 0;
+    }
+
+private:
+    // Where the (folded, non-empty) piece first occurs in s at or after from, else -1.
+    static qsizetype find(QStringView s, const QString& piece, bool plain, qsizetype from)
+    {
+        // No letter to fold: folding changes nothing on either side.
         if (plain)
-            return s.contains(piece);
-        const qsizetype len = piece.size();
-        // A piece longer than the text never enters the loop, so the answer is false.
-        for (qsizetype at = 0; at + len <= s.size(); ++at)
-            if (equalsFolded(s.sliced(at, len), piece))
-                return true;
-        return false;
-    }
-
-private:
+            return s.indexOf(piece, from);
+        // The first unit, in either case, refuses most positions before the rest is compared.
+        const char16_t lower = piece[0].unicode();
+        const char16_t upper = (lower >= u'a' && lower <= u'z') ? char16_t(lower - 32) : lower;
+        const QStringView rest = QStringView(piece).sliced(1);
+        // A piece longer than what is left of the text never enters the loop.
+        const qsizetype last = s.size() - piece.size();
+        for (qsizetype at = from; at <= last; ++at) {
+            const char16_t u = s[at].unicode();
+            if ((u == lower || u == upper) && equalsFolded(s.sliced(at + 1, rest.size()), rest))
+                return at;
+        }
+        return -1;
+    }
+
     bool m_star = false;
     QString m_head; // the whole pattern when there is no star
     QString m_tail;
